The command line's overrides of config.ini are copied into the game in two separate parts of main, and both can write the port. Bring these overrides together so the precedence over config.ini can be read in one piece. Behaviour must stay the same.

After game->startup(), main copies options.name and options.server_port over the configured values, under a comment saying that the command line is applied over what config.ini said. That comment covers only half of the overrides. The connect branch further down sets server_ip, possibly port again, and the two join ids just before join_server(). Anyone asking which value of game->port wins has to read both places, and the connect branch mixes copying settings with starting the match.

I want one file-local function, apply_overrides, that does all of this copying and is called right after startup(). It has to come after startup(), because the settings are probably read from config.ini there and would otherwise replace the overrides. Moving the connect assignments up into main would also bring them together, but main would then test connect_host in two neighbouring blocks and grow longer. The separate function leaves main with the order of the run: start, override, then server or client.

The one case that needs care is options.server together with a connect_host. Today the server branch comes first and initialize() runs before any connect value is copied. I do not know whether the parser rejects that combination, so apply_overrides returns early when options.server is set, and a server still starts with its own port. The order of the two port writes also stays: server_port first, connect_port second, so the latter wins on a client if both are given.

Suppose config.ini gives port 27586. With connect_host "localhost" and connect_port 27600, join_server() sees port 27600 both before and after the change; with connect_port 0 it sees 27586 both times. With options.server and server_port 0, initialize() sees port 0 both times, because the test is >= 0. A test should pin down these three cases, plus a server that is also given a connect_host, whose server_ip and port must not take the connect values.

@@ -10,6 +10,21 @@
 #include "app/game_instance.h"
 #include "presentation/graphics_instance.h"
 #include "session/network_sessions.h"
+
+// The command line speaks for this run only; it is applied over what
+// config.ini said, so call this after startup().
+static void apply_overrides(const command_line& options)
+{
+    if (!options.name.empty()) game->player_name = options.name;
+    if (options.server_port >= 0) game->port = options.server_port;
+
+    // The rest is for a client that joins a server at once.
+    if (options.server || options.connect_host.empty()) return;
+    game->server_ip = options.connect_host;
+    if (options.connect_port > 0) game->port = options.connect_port;
+    game->join_team_id = options.join_team_id;
+    game->join_position_id = options.join_position_id;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,10 +54,7 @@
     game->report_pass_times = options.pass_times;
     game->startup();
 
-    // The command line speaks for this run only; it is applied over what
-    // config.ini said.
-    if (!options.name.empty()) game->player_name = options.name;
-    if (options.server_port >= 0) game->port = options.server_port;
+    apply_overrides(options);
 
     if (options.server) {
         game->initialize();
@@ -52,10 +64,6 @@
     }
 
     if (!options.connect_host.empty()) {
-        game->server_ip = options.connect_host;
-        if (options.connect_port > 0) game->port = options.connect_port;
-        game->join_team_id = options.join_team_id;
-        game->join_position_id = options.join_position_id;
         game->join_server();
         // Without a window there is no menu to come back to; after a signal
         // or at the --quit-after time the run ends here too.
